When one of the real-page download tests fails, the output seldom says why. Several checks print only the two values compared or a bare false. The reader cannot tell whether the page ever asked its server for the file, which lines the launcher sent, or whether anything is in the Downloads folder. A file from an earlier run that cannot be removed goes unnoticed, and a failed start is followed by unrelated failures. Failed download checks should show that evidence, and a test should stop when its folder or page is not ready. The existing checks must stay as strict.

These tests cross several processes: a launcher, a browser and the test itself, which also runs the page's server. A download can go wrong in any of them, yet most of the checks report very little. In the first test only the "started" check adds `backend.output()`. The "done" check and the comparison of `read_file(path)` with `payload` add nothing. In the denied test, `quiet_for` fails as a plain false, and the `GetFileAttributesW` check prints attribute numbers without the path.

Take the case where the launcher reports "started" and then nothing more. Under the present lines, the second `expect_line` times out after 30 seconds, and the failure shows an empty optional beside the expected line. That looks the same whether the server never received a request for `/payload` or the request arrived and the launcher stayed silent. With the new message, the list of requests either contains `GET /payload` or does not, and the launcher's lines are listed beside it. The reader then knows which side to look at first.

I want one member function on the fixture that builds this text, because the fixture already holds `web`, `backend` and `path`. `TestBackend::all_lines` returns every line received, including those that reads skip or ignore, and `LoopbackWeb::requests` returns what the server recorded. Writing the pieces out at each check would repeat the same loops, and the checks would soon differ in what they show. Adding `backend.output()` to the remaining checks would be shorter, but captured output alone shows neither the pipe lines nor the server's requests. It therefore stays as the last section of the text.

The state of the file needs its own small function. `read_file` hands back only a string, so a file that cannot be opened probably looks the same as an empty one. For a missing file, the content check today shows an empty string against the payload. The new text adds `no attributes, error 2` when the folder exists but the file does not, and `0 bytes` when the file is there but empty. I use `GetFileAttributesExW`, since one call gives the size without opening the file, which another process may still hold. The wide path is kept in a variable so that no temporary is destroyed between the failing call and `GetLastError`.

`SetUp` calls `DeleteFileW` and ignores the result. Usually there is nothing to delete, so a failed call is normal and must not fail the test. What matters is whether something is still at the path afterwards. I therefore remember the error and then assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the same condition that the denied test uses at its end. If a leftover is locked, the denied test today blames the launcher for a file it never wrote. With the assertion, the test stops in `SetUp` and names the path and the error from `DeleteFileW`.

I prefer that to checking the error code against a list of harmless ones. A missing file and a missing folder give different codes, and a list could omit another harmless one. Asking whether the path is free is the actual precondition. The error is only there to explain a failure, and it is 0 when the deletion succeeded.

There is also the matter of follow-on failures. The `ASSERT_` macros inside `click_link` return from `click_link` only, so the test body carries on after a launcher that did not start. It then waits for DOWNLOAD lines that cannot come and reports more failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first cause. No check is loosened, since the test has already failed by then. The two assertions in `click_link` that say nothing today, the wait for `/` and the sending of the `EVAL` line, get the same text as the others.

Timing matters in two ways. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for collecting the lines or looking up the file. The text also has to be built inside the test body, because `TearDown` starts by deleting the file and would make every report claim that it is missing. For that reason I leave the exit check in `TearDown` with its present message.

The expected lines, the time-outs and the compared values stay as they are, so both tests still pin down the started, done and denied lines and the file itself. The one new condition is the free path in `SetUp`, which both tests already take for granted. I do not see a need for a separate test of the report text. What is worth checking by hand is a deliberately wrong expectation, to see that the four sections read well together.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// What is at the path, for a failed check: the file's size, or the error that looking gave.
+std::string file_state(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return "no attributes, error " + std::to_string(GetLastError());
+    const unsigned long long high = data.nFileSizeHigh;
+    return std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+}
+
 struct DownloadsRealPage : ::testing::Test {
     LoopbackWeb web;
     TestBackend backend;
@@ -40,21 +50,35 @@
         char user[128] = {};
         ASSERT_GT(GetEnvironmentVariableA("USERNAME", user, sizeof user), 0u);
         path = std::string("C:\\users\\") + user + "\\Downloads\\page-bytes.txt";
-        DeleteFileW(to_wide(path).c_str());
+        // Mostly there is nothing to delete; only a file that stays would mislead the tests.
+        const std::wstring wide = to_wide(path);
+        const DWORD error = DeleteFileW(wide.c_str()) ? 0u : GetLastError();
+        ASSERT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a file of an earlier run stays at " << path << ", DeleteFileW error " << error;
     }
     void TearDown() override {
         DeleteFileW(to_wide(path).c_str());
         backend.send("QUIT");
         EXPECT_EQ(backend.wait_exit(15s), 0u) << backend.output();
     }
+    // For a failed check: the lines the launcher sent, the requests the page's server got, what
+    // is at the path, and the launcher's own output.
+    std::string report() {
+        std::string text = "lines from the launcher:\n";
+        for (const std::string& line : backend.all_lines()) text += "  " + line + "\n";
+        text += "requests to the page's server:\n";
+        for (const WebRequest& request : web.requests()) text += "  " + request.method + " " + request.path + "\n";
+        text += path + ": " + file_state(path) + "\n";
+        return text + "launcher output:\n" + backend.output();
+    }
     // The page loaded, then its link clicked.
     void click_link(EnvChanges env = {}) {
         backend.pass_navigations(true);
         std::string why;
         ASSERT_TRUE(start_real_page_launcher(backend, temp_dir(), web.url("/"), "korvel-downloads", &why, std::move(env))) << why;
-        ASSERT_TRUE(web.await_request("/", nullptr, 60s));
+        ASSERT_TRUE(web.await_request("/", nullptr, 60s)) << report();
         std::this_thread::sleep_for(500ms);   // the page's load completes after its request
-        ASSERT_TRUE(backend.send("EVAL document.getElementById('file').click()"));
+        ASSERT_TRUE(backend.send("EVAL document.getElementById('file').click()")) << report();
     }
     // The line's start up to its state, with the path as JSON text (null when empty).
     std::string head(const std::string& at) {
@@ -67,15 +91,16 @@
 }  // namespace
 
 TEST_F(DownloadsRealPage, ALinksFileIsStartedDoneAndHoldsThePagesBytes) {
-    click_link();
-    EXPECT_EQ(backend.expect_line("^DOWNLOAD ", 30s), head(path) + "\"started\"}") << backend.output();
-    EXPECT_EQ(backend.expect_line("^DOWNLOAD .*\"state\":\"(done|cancelled|failed)\"", 30s), head(path) + "\"done\"}");
-    EXPECT_EQ(read_file(path), payload);
+    ASSERT_NO_FATAL_FAILURE(click_link());
+    EXPECT_EQ(backend.expect_line("^DOWNLOAD ", 30s), head(path) + "\"started\"}") << report();
+    EXPECT_EQ(backend.expect_line("^DOWNLOAD .*\"state\":\"(done|cancelled|failed)\"", 30s), head(path) + "\"done\"}")
+        << report();
+    EXPECT_EQ(read_file(path), payload) << report();
 }
 
 TEST_F(DownloadsRealPage, DeniedTheBrowserCancelsItAndNoFileAppears) {
-    click_link({{"KORVEL_DOWNLOADS", "deny"}});
-    EXPECT_EQ(backend.expect_line("^DOWNLOAD ", 30s), head("") + "\"denied\"}") << backend.output();
-    EXPECT_TRUE(backend.quiet_for(1500ms));
-    EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(click_link({{"KORVEL_DOWNLOADS", "deny"}}));
+    EXPECT_EQ(backend.expect_line("^DOWNLOAD ", 30s), head("") + "\"denied\"}") << report();
+    EXPECT_TRUE(backend.quiet_for(1500ms)) << report();
+    EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << report();
 }
